The text a printed code turns into is decided inside `printer_text`, mixed with the carriage-return state and the writes to `out`, so a mistake in it can only surface at run time. The header promises callers that no code needs more than `printer_text_max` bytes, yet nothing in the build holds the conversion to that, and the block element asserts cover only the four halves. Please have the build verify the size limit for every code, along with the single quarters and the edges of the code ranges. The text produced for each code must stay exactly as it is.

`printer_text` does three jobs in one body today. It tracks whether the previous code was a carriage return, it decides which character the current code stands for, and it stores the resulting bytes in `out`. Only the first job depends on anything but the code itself. Because the second is tangled up with the other two in a function that is not `constexpr`, no `static_assert` can ask what a given code prints.

That matters for the buffer. The header says `out` needs room for `printer_text_max` bytes, which is 3, and `printer_file.cpp` appends whatever length comes back from its own buffer. On this side, `put_utf8` ends in `return 3` and nothing ties that number to the constant. If someone lowers the constant, or adds a character that needs a longer encoding, the file still compiles and the write runs past the caller's buffer.

The table checks are also thin. The present asserts pin patterns 0x3, 0xC, 0x5 and 0xA, which are the lower, upper, right and left halves. Swapping the elements for 0x1 and 0x2 would satisfy all of them and still print the two lower quarters on the wrong sides. Pinning the four single-bit patterns fixes which bit means which quarter, and that is the fact the other patterns are built on. I add those next to the halves.

The central step is to move the choice of character into a `constexpr` function, `printed_character`, that takes a code and returns a `char16_t`. It covers the same ranges in the same order: 0x20 to 0x7E as ASCII, 0x80 to 0xBF through `BLOCK_ELEMENTS`, and 0xC0 upwards through the 6-bit character set. Codes that print nothing need a distinct result, and U+0000 serves, since no code prints that character. I let both 0x0D and 0x0A map to a new line there, which leaves `printer_text` a single special case: a line feed straight after a carriage return gives 0.

I considered a 256-entry table of ready-made byte strings instead. It would make the lookup trivial, but it needs a new struct and a builder for it, and speed is hardly a concern for one printed character at a time. Adding a run-time bounds check in `printer_text` is no better: the function receives a bare pointer, and the limit is a property of the mapping, so it can be settled before the program ever runs. Making `put_utf8` `constexpr` is enough to allow that, and its body does not have to change.

The size check then loops over all 256 codes and encodes each printed character into a local array of `printer_text_max` bytes. The loop counter is an `int`, because a `uint8_t` could never exceed 0xFF and the loop would not end. A write past the array is not permitted in a constant expression, so the build stops there by itself. The comparison with the returned length also covers an encoder that reports more than it wrote.

Two inputs show that results hold. For 0x83 the present code takes the graphics branch, picks entry 0x3, U+2584, and returns 3 with the bytes E2 96 84; the new code gets the same character from `printed_character` and hands it to the same `put_utf8`. For 0xC1 the present code masks to 0x01, adds 0x40 and stores 'A' directly with length 1. Afterwards 'A' goes through `put_utf8`, whose branch below 0x80 stores that one byte and returns 1.

The new line state needs the most care. With 0x0D followed by 0x0A, today the second call fails the new line condition, matches no range and falls through to `return 0`. In the new body it returns 0 at once, after `state.after_return` has already been set to false, so a further 0x0A starts a new line as it does now. In the cases that print nothing, `out` is still left untouched, since `put_utf8` is not called.

For tests, the printer test already feeds `printer_text` one code after another, so it should keep passing unaltered, and I would want it to pin the pair 0x0D, 0x0A and then a second 0x0A. The range edges are better held by compile-time asserts beside the mapping: 0x1F and 0x7F print nothing, 0x7E is '~', 0x80 is a space, 0xBF is the full block, and 0xC0, 0xDF, 0xE0 and 0xFF are '@', '_', space and '?'. The comment at the top of the file should also say which part is fixed per code and which part depends on the code before.

@@ -1,6 +1,8 @@
 // The machine's printed codes as UTF-8 text: new lines, ASCII, the sixteen
 // 2x2 graphics blocks as Unicode quadrant characters, inverse characters as
-// plain ones.
+// plain ones. Which character a code stands for is fixed, so the build checks
+// that the text of every code fits printer_text_max; only whether a line feed
+// prints depends on the code before it.
 #include "printer.h"
 
 #include <array>
@@ -30,8 +32,10 @@
 };
 static_assert(BLOCK_ELEMENTS[0x3] == u'\u2584' && BLOCK_ELEMENTS[0xC] == u'\u2580');
 static_assert(BLOCK_ELEMENTS[0x5] == u'\u2590' && BLOCK_ELEMENTS[0xA] == u'\u258C');
+static_assert(BLOCK_ELEMENTS[0x8] == u'\u2598' && BLOCK_ELEMENTS[0x4] == u'\u259D');
+static_assert(BLOCK_ELEMENTS[0x2] == u'\u2596' && BLOCK_ELEMENTS[0x1] == u'\u2597');
 
-size_t put_utf8(char16_t c, char* out)
+constexpr size_t put_utf8(char16_t c, char* out)
 {
     if (c < 0x80) {
         out[0] = static_cast<char>(c);
@@ -49,28 +53,48 @@
     return 3;
 }
 
+constexpr char16_t PRINTS_NOTHING = u'\0';
+
+// The character a code stands for, whatever was printed before it.
+constexpr char16_t printed_character(uint8_t code)
+{
+    if (code == 0x0D || code == 0x0A) return u'\n';
+    if (code >= 0x20 && code <= 0x7E) return code;
+    if (code >= 0x80 && code <= 0xBF) return BLOCK_ELEMENTS[code & 0x0F];
+    if (code >= 0xC0) {
+        // The inverse characters hold the machine's 6-bit character set:
+        // 0x00-0x1F are '@', the letters and '[' to '_'; 0x20-0x3F are space
+        // to '?', as in ASCII.
+        const uint8_t c = code & 0x3F;
+        return static_cast<char16_t>(c < 0x20 ? c + 0x40 : c);
+    }
+    return PRINTS_NOTHING;
+}
+static_assert(printed_character(0x1F) == PRINTS_NOTHING && printed_character(0x7F) == PRINTS_NOTHING);
+static_assert(printed_character(0x20) == u' ' && printed_character(0x7E) == u'~');
+static_assert(printed_character(0x80) == u' ' && printed_character(0xBF) == u'\u2588');
+static_assert(printed_character(0xC0) == u'@' && printed_character(0xDF) == u'_');
+static_assert(printed_character(0xE0) == u' ' && printed_character(0xFF) == u'?');
+
+// Encodes every code's character; a write past `text` does not compile.
+constexpr bool every_text_fits()
+{
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        char text[printer_text_max] = {};
+        const char16_t c = printed_character(static_cast<uint8_t>(code));
+        if (c != PRINTS_NOTHING && put_utf8(c, text) > printer_text_max) return false;
+    }
+    return true;
+}
+static_assert(every_text_fits());
+
 } // namespace
 
 size_t printer_text(PrinterText& state, uint8_t code, char* out)
 {
     const bool after_return = state.after_return;
     state.after_return = code == 0x0D;
-    if (code == 0x0D || (code == 0x0A && !after_return)) {
-        out[0] = '\n';
-        return 1;
-    }
-    if (code >= 0x20 && code <= 0x7E) {
-        out[0] = static_cast<char>(code);
-        return 1;
-    }
-    if (code >= 0x80 && code <= 0xBF) return put_utf8(BLOCK_ELEMENTS[code & 0x0F], out);
-    if (code >= 0xC0) {
-        // The inverse characters hold the machine's 6-bit character set:
-        // 0x00-0x1F are '@', the letters and '[' to '_'; 0x20-0x3F are space
-        // to '?', as in ASCII.
-        const uint8_t c = code & 0x3F;
-        out[0] = static_cast<char>(c < 0x20 ? c + 0x40 : c);
-        return 1;
-    }
-    return 0;
+    if (code == 0x0A && after_return) return 0;
+    const char16_t c = printed_character(code);
+    return c == PRINTS_NOTHING ? 0 : put_utf8(c, out);
 }
